The dddc tests carry their own code for starting the program: they assemble a shell command, read a pipe and keep an undecoded status, although the shared testing library already runs built programs. A test root with a space in its path would break that command, and a program that hangs would hang the test with it. Several descriptions also repeat the same opening YAML, and the output directory is spelled out again in each place. Please have the tests use the shared way of running programs and state the repeated parts once, with the same descriptions, places and messages checked as today.

The helper `Dddc` does two jobs. It writes the description to `model.yaml` under the test root, which belongs to these tests, and it starts the program by hand with `popen`, which does not. The second job takes most of its lines: joining a command string, a 256-byte buffer, a read loop and the `pclose` call. The shared testing header already declares `run_program`, which takes a program name and an argument vector and returns the status, the standard output and the error output.

The hand-made version is also weaker than the shared one. The command is one string that the shell splits at spaces, and neither the output directory nor the description file is quoted in it. The result of `popen` goes straight into `fread` without a check for a null pointer. Nothing limits how long the read loop waits, so a `dddc` that never ends would block the test for good. `run_program` kills a program after 90 seconds and fails the test, and it reports a program that did not start as status -1.

A concrete call shows the difference in the arguments. For `"--file-version 0x300"` the present code puts that text between the program path and `-o`, and relies on the shell to split it into two words. With a vector, the caller passes `"--file-version"` and `"0x300"` as two elements, and `Dddc` appends `"-o"`, the output directory and the file. The program receives the same five arguments in the same order. If the test root were `/tmp/my tests`, the shell would cut both paths at the space, whereas the vector keeps each path as one argument.

The status changes its meaning slightly, so I have to check who reads it. At present it is the raw value from `pclose`, so an exit code of 1 arrives as 256 on Linux. `run_program` gives the decoded code, which is 1 in that case, or 128 plus the signal number if a signal ended the program. The tests compare the status only with zero, and zero means success in both forms. The comment about the raw value becomes false and goes away together with the `DddcRun` struct.

I considered keeping `DddcRun` and filling it from a `ProgramRun`, so that the test bodies would stay as they are. That would leave a second result type whose only purpose is to join two strings. It seems simpler to return `ProgramRun` from `Dddc` and let each test say what it needs from the two streams.

For the good description the need is silence. Today the error output is merged into `output` through `2>&1`, and one check says that it is empty. With separate streams I check that `run.out` and `run.err` are both empty, which demands exactly the same thing. A failure then also tells which stream carried the text. The status check before it prints both streams, so a failed run still shows its message.

For the bad descriptions the message has to be found somewhere in the output, and the present test does not say on which stream. I should not tighten that here, because these lines do not establish that errors go to the error stream, even if they probably do. So the loop joins `run.out` and `run.err` into a local string and searches that. The expected text, such as `model.yaml:6:6: error: expected a number, not "lots"`, lies within one message, so placing one stream after the other cannot split it.

The exit status alone would not be enough in that loop. A program that did not start has status -1, which also satisfies the check for a nonzero value. The search for the message still fails in that situation, because there is no output to find it in. Both checks therefore have to stay side by side, along with the check that `T.DDD` does not exist.

The second kind of repetition is the output directory. The expression `test_root() / "out"` stands in `Dddc`, in the test of the good description and twice in the loop over the bad cases. These places must agree: if the loop looked in a different directory from the one the program writes to, the check for a missing `T.DDD` would pass without proving anything. A small function `OutDir` states the path once. It has to be a function and not a constant, because the header describes the root as a fresh directory made for the running test, so it must be asked for while a test runs.

The third kind is the YAML text. The case with the 64-byte model name and the case with `file-version: 0x300` both spell out the file and version lines that `kHeader` begins with, because they need to add something else after them. I split these three lines off as `kDatabase` and build `kHeader` from it by adding the model line. Both constants are namespace-scope strings in one source file, so they are initialised in the order in which they are defined, and building one from the other is safe.

Three feature cases continue `kHeader` with the same two lines, `features:` and `- setting: 7`, so `kFeature` holds the header together with them. The two icon cases differ only in the row of pixels, and a function `Icon` that takes the row suits them better than a constant, since the text goes on after the row. I leave the remaining cases written out, because a reader compares the description with the line and column beside it, and hiding short unique text would make that harder.

Since the expected places depend on exact line numbers, the joined text must equal the present text character by character. `Icon("#x")` gives the four header lines, then `data-blocks:` on line 5, the key on line 6, `icon:` on line 7, the palette on line 8 and `rows: ["#x"]` on line 9. The list opens in column 13, after six spaces and `rows: `, which agrees with the expected `:9:13:`. With `std::string(33, '#')` the row is one pixel too wide and the place is the same. To keep such counting easy, the comments on `kHeader`, `kFeature` and `Icon` say which lines they fill.

The feature cases work out the same way. `kFeature` ends after line 6, so the case with the default option number has its type on line 7 and `default: 3` on line 8. The value 3 stands in column 14, as `:8:14:` expects. In the case without a type, the options follow directly on line 7, which matches `:7:23:`.

What remains is housekeeping. `<array>` and `<cstdio>` served only the pipe, while the argument vector needs `<vector>` and handing it on with `std::move` needs `<utility>`. `run_program` is declared next to `test_root`, which the tests already call, so it probably comes from the same library and needs no change to the build. No new test is required: the existing cases pin down the descriptions, the places and the absence of files, and the two override runs with `0x300` and `0x400` exercise the extra arguments.

@@ -4,60 +4,63 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The status is the raw value from pclose, not a decoded exit code, so the tests only compare it
-// with zero.
-struct DddcRun {
-  int status;
-  std::string output;
-};
+using kemaro::testing::ProgramRun;
 
-// Writes the description to a fixed file, runs the built program through the shell and collects
-// its output. Error output is merged in, so the messages can be searched. The output directory is
-// created if needed but not emptied; a test that checks for absent files has to clear it first.
-DddcRun Dddc(const std::string& description, const std::string& extra = "") {
-  fs::path dir = kemaro::testing::test_root() / "out";
-  fs::create_directories(dir);
+// Where the program is told to write. A function, since the root belongs to the running test.
+fs::path OutDir() { return kemaro::testing::test_root() / "out"; }
+
+// Writes the description to a fixed file and runs the built program on it, with `args` in front of
+// the output directory and the file. The output directory is created if needed but not emptied; a
+// test that checks for absent files has to clear it first.
+ProgramRun Dddc(const std::string& description, std::vector<std::string> args = {}) {
+  fs::create_directories(OutDir());
   fs::path file = kemaro::testing::test_root() / "model.yaml";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the program opens the file.
   std::ofstream(file) << description;
-  std::string command = (kemaro::testing::bin_dir() / "dddc").string() + " " + extra + " -o " + dir.string() + " " +
-                        file.string() + " 2>&1";
-  DddcRun run{0, ""};
-  FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 256> buffer{};
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-  // Waits for the program to end. The pipe has been read to its end by then, so the output is
-  // complete.
-  run.status = pclose(pipe);
-  return run;
+  args.insert(args.end(), {"-o", OutDir().string(), file.string()});
+  return kemaro::testing::run_program("dddc", std::move(args));
 }
 
-const std::string kHeader =
+// The model database without a model name, for cases that add their own fields to it.
+const std::string kDatabase =
     "model-database:\n"
     "  file: T.DDD\n"
-    "  version: \"T:1.0.0\"\n"
-    "  model: \"Test\"\n";
+    "  version: \"T:1.0.0\"\n";
+
+// Fills lines 1 to 4, so what a case adds begins on line 5.
+const std::string kHeader = kDatabase + "  model: \"Test\"\n";
+
+// The header and the start of one feature; further fields of the feature begin on line 7.
+const std::string kFeature = kHeader + "features:\n  - setting: 7\n";
+
+// A description with one icon of a single pixel row, which stands on line 9. The palette knows
+// only the character '#'.
+std::string Icon(const std::string& row) {
+  return kHeader +
+         "data-blocks:\n  - key: 1\n    icon:\n      palette: {\"#\": \"#000000\"}\n      rows: [\"" + row + "\"]\n";
+}
 
 // Checks both files of a description whose only paper is sent to the partner, and then fixed
 // positions in the model's header.
 TEST(DddcTest, GoodDescriptionWritesTheModelAndItsPartner) {
-  DddcRun run = Dddc(kHeader + "partner:\n  file: T.DPF\n  version: \"T:1.0.0\"\n"
-                           "papers:\n  - {code: 9, name: \"A4\", size: [2100, 2970], file: partner}\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  ProgramRun run = Dddc(kHeader + "partner:\n  file: T.DPF\n  version: \"T:1.0.0\"\n"
+                              "papers:\n  - {code: 9, name: \"A4\", size: [2100, 2970], file: partner}\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   // A successful run prints nothing at all, neither results nor warnings.
-  EXPECT_TRUE(run.output.empty()) << run.output;
-  fs::path out = kemaro::testing::test_root() / "out";
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  fs::path out = OutDir();
   // ASSERT is used because the rest of the test reads the files and would be pointless without
   // them.
   ASSERT_TRUE(fs::is_regular_file(out / "T.DDD"));
@@ -97,25 +100,21 @@
        ":3:12: error: a version number lies above 255"},
       {"model database file name", "model-database:\n  file: T.DDX\n  version: \"T:1.0.0\"\n",
        ":2:9: error: a model database file's name ends in .DDD"},
-      {"model name too long for the header",
-       "model-database:\n  file: T.DDD\n  version: \"T:1.0.0\"\n  model: \"" + std::string(64, 'M') + "\"\n",
+      {"model name too long for the header", kDatabase + "  model: \"" + std::string(64, 'M') + "\"\n",
        ":4:10: error: the text takes 64 bytes; the header field holds 63"},
       {"not a number", kHeader + "tables:\n  4: lots\n", ":6:6: error: expected a number, not \"lots\""},
       {"number out of range", kHeader + "tables:\n  5: 300\n", ":6:6: error: the number 300 lies outside"},
       {"table number", kHeader + "tables:\n  41: 1\n", ":6:7: error: the number 41 lies outside 1..39"},
       {"unknown size pair", kHeader + "papers:\n  - {code: 9, size: 7}\n",
        ":6:21: error: no size pair with the key 7 is described"},
-      {"default above the option count",
-       kHeader + "features:\n  - setting: 7\n    type: int16\n    default: 3\n    options: [{value: 1}]\n",
+      {"default above the option count", kFeature + "    type: int16\n    default: 3\n    options: [{value: 1}]\n",
        ":8:14: error: the default option number is above the option count"},
-      {"value without a type", kHeader + "features:\n  - setting: 7\n    options: [{value: 1}]\n",
+      {"value without a type", kFeature + "    options: [{value: 1}]\n",
        ":7:23: error: the value's type is not given"},
-      {"unknown constraint label",
-       kHeader + "features:\n  - setting: 7\n    type: int16\n    options: [{value: 1, constraints: [nope]}]\n",
+      {"unknown constraint label", kFeature + "    type: int16\n    options: [{value: 1, constraints: [nope]}]\n",
        ":8:40: error: no constraint of kind 7 is labelled \"nope\""},
       {"second name in an old file",
-       "model-database:\n  file: T.DDD\n  version: \"T:1.0.0\"\n  file-version: 0x300\n"
-       "features:\n  - {setting: 7, name2: \"x\"}\n",
+       kDatabase + "  file-version: 0x300\nfeatures:\n  - {setting: 7, name2: \"x\"}\n",
        ":6:25: error: a second name needs file version 0x400 or later"},
       {"two records with one key", kHeader + "papers:\n  - {code: 9, size: [1, 2]}\n  - {code: 9, size: [1, 2]}\n",
        ":7:5: error: a record of kind 10 with the key 9 is already described on line 6"},
@@ -125,28 +124,24 @@
        ":6:7: error: the text \"\xe6\x97\xa5\" cannot be written in code page 1252"},
       {"odd hexadecimal", kHeader + "tables:\n  13: {hex: \"ABC\"}\n",
        ":6:13: error: hexadecimal bytes come in pairs of digits"},
-      {"pixel not in the palette",
-       kHeader + "data-blocks:\n  - key: 1\n    icon:\n      palette: {\"#\": \"#000000\"}\n      rows: [\"#x\"]\n",
-       ":9:13: error: the character \"x\" is not in the palette"},
-      {"icon too large",
-       kHeader + "data-blocks:\n  - key: 1\n    icon:\n      palette: {\"#\": \"#000000\"}\n      rows: [\"" +
-           std::string(33, '#') + "\"]\n",
-       ":9:13: error: a picture here is 1 to 32 pixels wide and high"},
+      {"pixel not in the palette", Icon("#x"), ":9:13: error: the character \"x\" is not in the palette"},
+      {"icon too large", Icon(std::string(33, '#')), ":9:13: error: a picture here is 1 to 32 pixels wide and high"},
       {"YAML syntax", kHeader + "tables: [\n", ":6:1: error:"},
   };
   for (const BadCase& c : cases) {
     // Removes what an earlier run left behind; otherwise an old T.DDD would make the check for a
     // missing file fail.
-    fs::remove_all(kemaro::testing::test_root() / "out");
-    DddcRun run = Dddc(c.description);
+    fs::remove_all(OutDir());
+    ProgramRun run = Dddc(c.description);
+    // The message may stand on either stream.
+    std::string output = run.out + run.err;
     // EXPECT rather than ASSERT lets the loop go on, so one run shows all failing cases; `what`
     // tells them apart.
     EXPECT_NE(run.status, 0) << c.what;
     // The file name is joined directly to the place, so the two must stand together in the output.
     // Searching for the text allows a directory in front of the name and other text around it.
-    EXPECT_NE(run.output.find(std::string("model.yaml") + c.message), std::string::npos)
-        << c.what << ": " << run.output;
-    EXPECT_FALSE(fs::exists(kemaro::testing::test_root() / "out" / "T.DDD")) << c.what;
+    EXPECT_NE(output.find(std::string("model.yaml") + c.message), std::string::npos) << c.what << ": " << output;
+    EXPECT_FALSE(fs::exists(OutDir() / "T.DDD")) << c.what;
   }
 }
 
@@ -155,10 +150,10 @@
 // stop the run. Only the status is checked here, not the bytes written.
 TEST(DddcTest, FileVersionOverrideDropsTheFieldsTheVersionLacks) {
   std::string description = kHeader + "features:\n  - {setting: 7, name2: \"x\"}\n";
-  EXPECT_EQ(Dddc(description, "--file-version 0x300").status, 0);
+  EXPECT_EQ(Dddc(description, {"--file-version", "0x300"}).status, 0);
   // The same description with a version that has the field, so the option itself is shown to work
   // in both situations.
-  EXPECT_EQ(Dddc(description, "--file-version 0x400").status, 0);
+  EXPECT_EQ(Dddc(description, {"--file-version", "0x400"}).status, 0);
 }
 
 }  // namespace
